The monitor tests say little about partial updates, which are how a front end keeps its window current. Redrawing a cell is compared with the whole picture for a single change of phase, painting a region is tried with one region in one window, and the next blink change is checked at a few moments. Please cover redrawing for every cursor shape, phase change and a cursor move, painting regions at several scales, below scale 1 and with a longer buffer stride, blink wake-ups over a full cycle, and a window kept current through the blink.

A front end that shows the text screen wakes up when something blinks, redraws the few cells concerned and paints only those cells into its window. The result has to equal a window painted from scratch. The present tests touch each of these steps lightly and never run them together, so a fault in one of the partial paths could pass.

The cell redraw is the first thin spot. The picture in `redrawn` has two cells drawn again for the phase `{false, true}` and is then compared with the whole picture, with an underline cursor. No other cursor shape and no other change of phase goes through `draw_monitor_cell` there, and the cursor does not move. A redraw that forgot the block cursor, or failed to bring a hidden character back, would still satisfy that comparison.

The region test is the second. It paints the region `{0, 96, 16, 104}` into a 700x500 window whose stride is also 700. Inside the returned rectangle it compares `part` with `whole`, and outside it expects the marker. Both buffers come from the same scaler, so an error in the maps that both paintings use would appear in both and cancel out. The rectangle is also taken on trust: if `paint` returned one column too many and painted that column as well, the loop would accept it.

I therefore want an expectation that does not come from another painting. `nearest_source` is public and says which source pixel a real pixel shows, and the scaler reports where its picture lies. From those two I can work out, for each pixel of the buffer, whether it shows a source pixel of the region and which colour it then has. If it shows none, it must still hold the marker. This also checks the returned rectangle: every painted pixel lies in it, and its area equals the number of pixels painted, so it can be neither too small nor too large.

The source picture matters for this. A flat picture with one line and one column hides most wrong lookups, because nearly every neighbour has the same colour. I use a pattern in which a step of one pixel across or down changes the colour number. It avoids colour 0, which the scaler uses for the black margin, so a margin pixel cannot pass for a picture pixel.

The smallest region is an easy example by hand. In the 700x500 window the 640x350 source fills 640x480 at (30, 10). The region `{0, 0, 1, 1}` then covers exactly one real pixel, at (30, 10): offset 0 gives source row 350 / 960, which rounds down to 0, and offset 1 gives 1050 / 960, which is already row 1. The existing loop is never given that region. The new check expects one coloured pixel and a rectangle of area 1.

Shrinking is the more interesting case. With 640x480 shown in 320x240, offset `i` shows source pixel `2 * i + 1`, so the even columns and rows do not appear at all. The region `{0, 0, 1, 1}` then has no real pixel, and the declaration of `paint` promises an empty rectangle. The new check expects no painted pixel and an area of 0. I compare the area instead of requiring `{}`, because the promise is only that the rectangle is empty, not where it lies.

The stride needs its own cases, since a buffer handed out by a window system often has rows longer than the visible width. Two of the windows have a longer stride, 1312 for a width of 1300 and 512 for a width of 500. The partial check runs over the full stride, so the padding must keep its marker too. I make no such demand on a painting of the whole output, because the header speaks only of the output and does not say what happens to the padding.

For the cells I use one screen with a blinking character in each of two opposite corners and the cursor between them, and steady full blocks everywhere else in a different colour. Dots drawn outside the redrawn cell would then show up in the comparison. The cursor stands on a blank cell, since an underline in the foreground colour would be invisible on a full block. All sixteen pairs of phases are tried for each of the three cursor shapes. After that the cursor moves onto a blinking character, and both the cell it left and the cell it reached are drawn again.

I do not state what a block cursor looks like dot by dot. The header names the shape but does not describe its dots, so a literal expectation would be a guess. Requiring that a redraw equals the whole picture in that shape follows from the contract of `draw_monitor_cell`, and it is also what a front end depends on.

The wake-up times are currently checked at chosen moments, such as 134 giving 267 for the cursor. The contract is wider: the answer is the first moment after the one asked about at which something that blinks changes. I check this from each millisecond below 534, which covers a full cycle of the characters. Asked at 134 with both blinking, the answer is 267; the phase at 266 is still the one at 134, and the phase at 267 differs. An upper limit on the wait, 134 ms with the cursor and 267 ms for characters alone, rules out an answer that skips whole cycles.

The last test joins the steps. It paints a window once, then asks four times for the next change, redraws the three cells that can change and paints their regions. After each change both the picture and the window must equal fresh ones. The four answers are 134, 267, 400 and 534, so ending at 534 confirms that the walk went through one whole cycle. It runs in an 800x600 window at scale 1 and in a 500x500 window, where the picture shrinks to 500x375 and a cell is no longer a whole number of real pixels wide.

The marker value and the colour table are needed by several tests now, so they become shared helpers, and the existing region test uses them in place of its own copies. Its comparison with `whole` stays as it is, because it still ties the two forms of `paint` together. I also include the standard headers for the containers, algorithms and fixed-width integers that the tests use, instead of relying on other headers to bring them in.

The cost is some run time. The largest buffer, 1312 by 970, is checked pixel by pixel for five regions, which is a few million simple comparisons and should be acceptable for a unit test. Each loop carries a trace with the window, region, phase or time, so a failure points to its case. The expectations rest on the declared contracts of the two picture headers, and the program itself needs no change for them.

@@ -1,8 +1,14 @@
 // The monitor's picture as front ends draw it: nine dots a cell, the blink, and the
-// 4:3 tube in a window of any size.
+// 4:3 tube in a window of any size. A front end seldom draws all of it again, so the parts it
+// draws again are held to the picture drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/monitor.h"
 #include "pictures/text_picture.h"
@@ -30,6 +36,75 @@
     // Bit 7 is the leftmost dot, so a font byte of 0x18 reads "...##...".
     for (int x = 0; x < 8; ++x) art += ((font_8x16[code][y] >> (7 - x)) & 1) != 0 ? '#' : '.';
     return art;
+}
+
+// Two opposite corners blink and the cursor stands between them on a blank cell. All other cells
+// are steady full blocks in a colour of their own, so dots drawn outside a cell would show.
+TextScreen blinking_screen() {
+    TextScreen screen;
+    screen.cells.fill({0xDB, 0x2A});
+    screen.at(1, 1) = {'A', 0x9F};
+    screen.at(41, 12) = {' ', 0x2E};
+    screen.at(80, 25) = {0xC4, 0x9E};
+    screen.cursor_column = 41;
+    screen.cursor_row = 12;
+    return screen;
+}
+
+// The cells of blinking_screen that can change with the phase, as column and row.
+constexpr std::pair<int, int> changing_cells[] = {{1, 1}, {41, 12}, {80, 25}};
+
+// Fills the window buffers before painting, to mark the pixels that were not painted.
+constexpr std::uint32_t unpainted = 0xDEADBEEF;
+
+// Sixteen distinct values with the colour's number in the low bits. None equals unpainted.
+std::array<std::uint32_t, 16> colour_table() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    return colours;
+}
+
+// Every pixel differs from its neighbours across and down, so a neighbour shown in its place is
+// noticed. Colour 0 is left to the black margin.
+Framebuffer patterned_picture(PixelSize size) {
+    Framebuffer picture;
+    picture.width_px = size.width_px;
+    picture.height_px = size.height_px;
+    for (int y = 0; y < size.height_px; ++y)
+        for (int x = 0; x < size.width_px; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(1 + (x + 4 * y) % 15));
+    return picture;
+}
+
+bool contains(const pictures::PictureRect& rect, int x, int y) {
+    return x >= rect.x_px && x < rect.x_px + rect.width_px && y >= rect.y_px && y < rect.y_px + rect.height_px;
+}
+
+// Paints one region and checks the whole buffer, the padding behind each row included. The
+// expected pixels come from nearest_source and not from another painting.
+void expect_region_painted(const Framebuffer& source, const pictures::MonitorScaler& scaler,
+                           const pictures::SourceRect& region, int stride_px) {
+    const std::array<std::uint32_t, 16> colours = colour_table();
+    const pictures::PictureRect picture = scaler.picture();
+    const int rows = scaler.output().height_px;
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(stride_px) * rows, unpainted);
+    const pictures::PictureRect changed = scaler.paint(source, region, part.data(), stride_px, colours);
+    int painted = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride_px; ++x) {
+            std::uint32_t expected = unpainted;
+            if (contains(picture, x, y)) {
+                const int sx = pictures::nearest_source(x - picture.x_px, picture.width_px, source.width_px);
+                const int sy = pictures::nearest_source(y - picture.y_px, picture.height_px, source.height_px);
+                if (sx >= region.left && sx < region.right && sy >= region.top && sy < region.bottom) {
+                    expected = colours[source.at(sx, sy)];
+                    ++painted;
+                    ASSERT_TRUE(contains(changed, x, y)) << x << "," << y;
+                }
+            }
+            ASSERT_EQ(part[static_cast<std::size_t>(y) * stride_px + x], expected) << x << "," << y;
+        }
+    EXPECT_EQ(changed.width_px * changed.height_px, painted) << "no larger than what was painted";
 }
 
 // The font is eight dots wide and the cell nine. For codes 0xC0 to 0xDF the ninth dot repeats the
@@ -113,6 +188,33 @@
     EXPECT_EQ(redrawn.pixels, pictures::monitor_text_picture(screen, {false, true}).pixels);
 }
 
+// From any phase to any other, and when the cursor moves, drawing the changed cells is enough.
+TEST(MonitorText, RedrawingTheChangedCellsGivesTheWholePicture) {
+    const pictures::BlinkPhase phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const CursorShape shape : {CursorShape::hidden, CursorShape::underline, CursorShape::block}) {
+        SCOPED_TRACE("cursor shape " + std::to_string(static_cast<int>(shape)));
+        TextScreen screen = blinking_screen();
+        screen.cursor_shape = shape;
+        for (const pictures::BlinkPhase& before : phases)
+            for (const pictures::BlinkPhase& after : phases) {
+                Framebuffer picture = pictures::monitor_text_picture(screen, before);
+                for (const auto& [column, row] : changing_cells)
+                    pictures::draw_monitor_cell(picture, screen, column, row, after);
+                EXPECT_EQ(picture.pixels, pictures::monitor_text_picture(screen, after).pixels)
+                    << "characters " << before.characters_on << " to " << after.characters_on << ", cursor "
+                    << before.cursor_on << " to " << after.cursor_on;
+            }
+
+        // The cursor moves onto a blinking character: the cell it left and the one it reached.
+        Framebuffer moved = pictures::monitor_text_picture(screen, {true, true});
+        screen.cursor_column = 80;
+        screen.cursor_row = 25;
+        pictures::draw_monitor_cell(moved, screen, 41, 12, {true, true});
+        pictures::draw_monitor_cell(moved, screen, 80, 25, {true, true});
+        EXPECT_EQ(moved.pixels, pictures::monitor_text_picture(screen, {true, true}).pixels);
+    }
+}
+
 TEST(MonitorText, BlinkRatesOfASixtyHertzMonitor) {
     struct Case {
         std::int64_t ms;
@@ -137,6 +239,22 @@
     EXPECT_EQ(pictures::next_blink_change_ms(0, {false, true}), 267)
         << "characters alone, 1.875 cycles a second";
     EXPECT_EQ(pictures::next_blink_change_ms(5000, {false, false}), -1) << "nothing blinks: no wake-up";
+    // From every millisecond of a whole cycle of the characters, the answer is the first one that
+    // looks different. The limits are the longest waits in whole milliseconds.
+    for (std::int64_t ms = 0; ms < 534; ++ms) {
+        SCOPED_TRACE("asked at " + std::to_string(ms) + " ms");
+        const pictures::BlinkPhase now = pictures::blink_phase_at(ms);
+        const std::int64_t either = pictures::next_blink_change_ms(ms, {true, true});
+        ASSERT_GT(either, ms);
+        ASSERT_LE(either - ms, 134);
+        ASSERT_EQ(pictures::blink_phase_at(either - 1), now);
+        ASSERT_NE(pictures::blink_phase_at(either), now);
+        const std::int64_t characters = pictures::next_blink_change_ms(ms, {false, true});
+        ASSERT_GT(characters, ms);
+        ASSERT_LE(characters - ms, 267);
+        ASSERT_EQ(pictures::blink_phase_at(characters - 1).characters_on, now.characters_on);
+        ASSERT_NE(pictures::blink_phase_at(characters).characters_on, now.characters_on);
+    }
 
     TextScreen screen;
     EXPECT_TRUE(pictures::blinking_of(screen).cursor);
@@ -215,6 +333,40 @@
         ASSERT_EQ(pictures::nearest_source(i, 1440, 720), i / 2) << "an exact multiple";
 }
 
+TEST(Monitor, ARegionReachesExactlyThePixelsThatShowIt) {
+    struct Case {
+        const char* name;
+        PixelSize source, output;
+        int stride_px;
+    };
+    const Case cases[] = {
+        {"scale 1 with margins", {640, 350}, {700, 500}, 700},
+        {"scale 2, stride longer than the window", {640, 480}, {1300, 970}, 1312},
+        {"below scale 1, stride longer than the window", {720, 400}, {500, 500}, 512},
+        // Offset i shows source pixel 2 * i + 1, so the first pixel and the middle row, both even,
+        // are not shown at all.
+        {"half size", {640, 480}, {320, 240}, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framebuffer source = patterned_picture(c.source);
+        const pictures::MonitorScaler scaler(c.source, c.output);
+        const int width = c.source.width_px;
+        const int height = c.source.height_px;
+        const pictures::SourceRect regions[] = {
+            {0, 0, width, height},                       // everything but the margin
+            {0, 0, 1, 1},                                // the first pixel
+            {width - 1, height - 1, width, height},      // the last pixel
+            {width / 2, 0, width / 2 + 9, height},       // a strip one text cell wide
+            {0, height / 2, width, height / 2 + 1},      // one row
+        };
+        for (const pictures::SourceRect& region : regions) {
+            SCOPED_TRACE("region at " + std::to_string(region.left) + "," + std::to_string(region.top));
+            expect_region_painted(source, scaler, region, c.stride_px);
+        }
+    }
+}
+
 TEST(Monitor, PaintingARegionDrawsWhatThePictureHasThere) {
     Framebuffer source;
     source.width_px = 640;
@@ -224,15 +376,12 @@
     // pixel is 4.
     for (int x = 0; x < 640; ++x) source.pixels[100 * 640 + x] = 15;  // a one-pixel line
     for (int y = 0; y < 350; ++y) source.pixels[static_cast<std::size_t>(y) * 640 + 7] = 4;
-    std::array<std::uint32_t, 16> colours{};
-    // Sixteen distinct values with the colour's number in the low bits. None equals 0xDEADBEEF,
-    // which fills the targets below to mark pixels that were not painted.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    const std::array<std::uint32_t, 16> colours = colour_table();
 
     const pictures::MonitorScaler scaler({640, 350}, {700, 500});
     // Scale 1 gives 640x480, so 60 spare columns and 20 spare rows leave margins of 30 and 10.
     ASSERT_EQ(scaler.picture(), (pictures::PictureRect{30, 10, 640, 480}));
-    std::vector<std::uint32_t> whole(700 * 500, 0xDEADBEEF);
+    std::vector<std::uint32_t> whole(700 * 500, unpainted);
     scaler.paint(source, whole.data(), 700, colours);
     EXPECT_EQ(whole[0], colours[0]) << "black around the picture";
     int line_rows = 0;
@@ -247,7 +396,7 @@
         column_px += whole[static_cast<std::size_t>(250) * 700 + x] == colours[4] ? 1 : 0;
     EXPECT_EQ(column_px, 1) << "scale 1 across";
 
-    std::vector<std::uint32_t> part(700 * 500, 0xDEADBEEF);
+    std::vector<std::uint32_t> part(700 * 500, unpainted);
     // The region takes in the place where the line and the column cross. The result is the
     // rectangle painted, in the window's pixels and not the source's.
     const pictures::PictureRect changed = scaler.paint(source, {0, 96, 16, 104}, part.data(), 700, colours);
@@ -255,13 +404,49 @@
     ASSERT_GT(changed.width_px, 0);
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x) {
-            const bool inside = x >= changed.x_px && x < changed.x_px + changed.width_px &&
-                                y >= changed.y_px && y < changed.y_px + changed.height_px;
+            const bool inside = contains(changed, x, y);
             const std::size_t i = static_cast<std::size_t>(y) * 700 + x;
             // Inside the returned rectangle the part must equal the full painting, and outside it
             // the marker must be untouched, the black margin included.
-            ASSERT_EQ(part[i], inside ? whole[i] : 0xDEADBEEF) << x << "," << y;
-        }
+            ASSERT_EQ(part[i], inside ? whole[i] : unpainted) << x << "," << y;
+        }
+}
+
+// The steps of a front end together: sleep until the next change, draw the cells that blink and
+// paint only their regions. The window must always equal one painted from scratch.
+TEST(Monitor, AWindowKeptCurrentThroughTheBlinkEqualsOnePaintedWhole) {
+    const TextScreen screen = blinking_screen();
+    const std::array<std::uint32_t, 16> colours = colour_table();
+    for (const PixelSize output : {PixelSize{800, 600}, PixelSize{500, 500}}) {
+        SCOPED_TRACE("window " + std::to_string(output.width_px) + " pixels wide");
+        const pictures::MonitorScaler scaler(
+            {pictures::monitor_text_width_px, pictures::monitor_text_height_px}, output);
+        std::int64_t ms = 0;
+        Framebuffer picture = pictures::monitor_text_picture(screen, pictures::blink_phase_at(ms));
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(output.width_px) * output.height_px, unpainted);
+        scaler.paint(picture, window.data(), output.width_px, colours);
+        // Four changes of the cursor are one whole cycle of the characters.
+        for (int change = 0; change < 4; ++change) {
+            ms = pictures::next_blink_change_ms(ms, pictures::blinking_of(screen));
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            const pictures::BlinkPhase phase = pictures::blink_phase_at(ms);
+            for (const auto& [column, row] : changing_cells) {
+                pictures::draw_monitor_cell(picture, screen, column, row, phase);
+                const int left = (column - 1) * pictures::monitor_cell_width_px;
+                const int top = (row - 1) * pictures::monitor_cell_height_px;
+                scaler.paint(picture,
+                             {left, top, left + pictures::monitor_cell_width_px,
+                              top + pictures::monitor_cell_height_px},
+                             window.data(), output.width_px, colours);
+            }
+            const Framebuffer fresh = pictures::monitor_text_picture(screen, phase);
+            EXPECT_EQ(picture.pixels, fresh.pixels);
+            std::vector<std::uint32_t> whole(window.size(), unpainted);
+            scaler.paint(fresh, whole.data(), output.width_px, colours);
+            EXPECT_EQ(window, whole);
+        }
+        EXPECT_EQ(ms, 534) << "back at the first phase";
+    }
 }
 
 }  // namespace
